The format benchmarks only ever measure an opaque photo, although the WebP, AVIF, HEIF and TIFF readers all keep a picture's transparency. The cost of decoding an alpha channel and carrying it through is therefore never seen, and a slowdown there would go unnoticed. Please add, for each of the four formats, a benchmark of our reader and one of the library alone on the same 4000 by 3000 photo with a realistic alpha channel, the library decoding the alpha too. Name them like the present ones with Alpha at the end. The existing benchmarks must keep their names and what they measure.

Every file these benchmarks read comes out of fileOf, and fileOf calls test::writtenByTool with bench::photo4000x3000() and an empty alpha argument. An empty alpha means an opaque picture, so WebP, AVIF, HEIC and TIFF are all measured without any transparency. The library side matches that: libwebp runs WebPDecodeBGR, libavif is asked for AVIF_RGB_FORMAT_BGR and libheif for heif_chroma_interleaved_RGB, all of them three-channel outputs.

The readers do more than this for real files. The contract in imaging/codecs.h says that alpha is kept as the picture's transparency, with WebP, AVIF and TIFF among the formats that share this rule, and Picture holds it as a separate plane of width times height bytes. For a 4000 by 3000 picture that plane is 12,000,000 bytes which have to be decoded, probably separated from the colour samples, and stored. None of that work shows up in any number today.

The tool side is already prepared. test::writtenByTool accepts an alpha vector for every one of the four extensions, so the benchmark needs only to supply one. What is missing in this file is a way to say which of the two pictures a benchmark wants, an alpha channel worth measuring, and library decodes that produce alpha as well.

I add a small enum, Photo, with the values Opaque and Transparent, and pass it through fileOf, loadBenchmark and libraryBenchmark. A bool would do the same job, but a bare true at the end of a loadBenchmark call says nothing to the reader, while Photo::Transparent does. loadBenchmark gets Opaque as its default, so the four existing reader benchmarks keep their calls as they are.

Google Benchmark's own arguments would be the other obvious route, with one function registered for 0 and 1. That puts the argument into the benchmark's name, so BM_LoadWebp would turn into BM_LoadWebp/0 and every saved result or anchored filter that uses the present name would stop matching. Separate functions named BM_LoadWebpAlpha, BM_LibwebpDecodeAlpha and so on leave the old names alone and sit beside their opaque counterparts when the output is read.

The shape of the alpha channel matters. A constant half-transparent plane compresses to almost nothing and would understate the decoding cost, whereas random noise would overstate it and look like no picture that people save. I use an ellipse that touches the picture's edges, opaque inside, fading to clear near its rim and clear in the corners. That is close to a cut-out photo, and it contains all three cases a reader may treat differently: 0, 255 and the values between.

The formula is easy to check by hand. For 4000 by 3000, the pixel at (0, 0) has a squared distance of just under 2 from the centre in normalised coordinates, so the clamp gives 0. The pixel at (2000, 1500) has a squared distance of almost 0, so the clamp gives 1 and the byte is 255. Where the squared distance is 0.9, the coverage is 0.4 and the byte is 102. Full opacity ends at 0.75 and full transparency starts at 1.

fileOf remembers what it has made by extension, so a second picture per extension needs its own key. For "webp" and Photo::Opaque the key stays "webp", the tool works in the subfolder webp, and the result is photo.webp, exactly as today. For "webp" and Photo::Transparent the key becomes "webp-alpha", with a subfolder of that name and the file photo-alpha.webp. The separate subfolder keeps the intermediate files of the two runs from overwriting each other, and the extension at the end stays intact because readPictureFile chooses the codec by it.

One failure would be easy to miss. If a tool, or the way it is invoked, dropped the alpha channel, the file would still be a valid picture and the Alpha benchmark would report the opaque cost under a misleading name. After writing a transparent file, fileOf therefore reads it once and checks hasTransparency(); if the answer is no, the path is cleared and the benchmark is skipped with the message already used for a tool that failed. This happens once per file, before any timing starts, and the opaque files do not go through it. Should the reader refuse the file outright, its ImagingError passes through fileOf, which I accept because the reader's benchmark could not run on such a file anyway.

For a fair comparison, the library has to do the equivalent work. libwebp gets WebPDecodeBGRA, which has the same signature as WebPDecodeBGR, so a function pointer chosen before the loop is enough. libavif gets AVIF_RGB_FORMAT_BGRA and libheif heif_chroma_interleaved_RGBA. In each case the choice is made once outside the lambda, so nothing but the decode itself differs inside the timed part. If the library side stayed at three channels, it could leave the alpha out of its output and the reader would look worse than it is.

TIFF is a little different. TIFFReadRGBAImageOriented always fills a raster of 32-bit pixels with an alpha byte in each, so the call stays the same and only the file changes. libtiff premultiplies the colours when the file's alpha is unassociated, which our reader probably handles in its own way, so the two sides are close but not identical in their last step. That is acceptable for a yardstick, and the comment above the function says that the raster has alpha either way.

Copying the four library functions for the Alpha variants would repeat the longest parts of the file, including the version switch around avifRGBImageAllocatePixels. I turn each present function body into a helper that takes the Photo, and let the two registered benchmarks be one-line calls. For libheif this also keeps the static heif_init in one place, so it still runs once however many of the two benchmarks are selected.

The new code uses std::clamp and std::vector directly, and the file already relies on std::max and std::vector through other headers. I include algorithm, cstddef, cstdint and vector explicitly, so that it does not depend on what the project's headers happen to bring in. The comment at the top also has to mention the Alpha benchmarks, since it describes what the file measures.

There is no unit test to write for a benchmark, but there are things to look at when running it. All eight new names should appear in the list, the eight old ones should be unchanged, and none of the Alpha ones should be skipped where the tools are installed. The cost of a full run goes up, because each transparent file has to be encoded once and eight more benchmarks are timed; a filter anchored to the old names avoids both, as fileOf writes a file only when a benchmark first asks for it.

@@ -4,6 +4,8 @@
 // memory into the library's own RGB buffer. The files are written once per
 // run by the formats' tools: cwebp -q 80, avifenc at quantizer 20 (speed 8),
 // heif-enc -q 80, and an LZW TIFF (libtiff, then tiffcp).
+// The benchmarks whose names end in Alpha do the same on the same photo with
+// an alpha channel, which the libraries then decode as well (RGBA buffers).
 #include <benchmark/benchmark.h>
 
 #include <avif/avif.h>
@@ -11,11 +13,15 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "imaging/codecs.h"
@@ -47,29 +53,61 @@
     std::string path_;
 };
 
-// The path of the picture written in `extension`; empty when the tool failed.
-const std::string& fileOf(const std::string& extension)
+// Which picture a benchmark reads: the photo as it is, or the same pixels
+// with the alpha channel of softEllipse.
+enum class Photo { Opaque, Transparent };
+
+// The alpha channel of a cut-out photo: an ellipse that touches the edges,
+// opaque inside, fading out towards its rim, clear in the corners.
+std::vector<std::uint8_t> softEllipse(int width, int height)
+{
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const double dy = (2.0 * y + 1 - height) / height;
+        for (int x = 0; x < width; ++x) {
+            const double dx = (2.0 * x + 1 - width) / width;
+            // The squared distance is 0 in the centre and 1 on the rim; the
+            // fade begins at 0.75.
+            const double cover = std::clamp((1.0 - (dx * dx + dy * dy)) * 4.0, 0.0, 1.0);
+            alpha.push_back(static_cast<std::uint8_t>(cover * 255.0 + 0.5));
+        }
+    }
+    return alpha;
+}
+
+// The path of the picture written in `extension`; empty when the tool failed
+// or left out the transparency of Photo::Transparent.
+const std::string& fileOf(const std::string& extension, Photo photo)
 {
     static Folder folder;
     static std::map<std::string, std::string> made;
-    auto found = made.find(extension);
+    const bool transparent = photo == Photo::Transparent;
+    const std::string name = transparent ? extension + "-alpha" : extension;
+    auto found = made.find(name);
     if (found != made.end())
         return found->second;
-    const std::string work = folder.path() + "/" + extension;
+    const std::string work = folder.path() + "/" + name;
     std::filesystem::create_directories(work);
+    const Bitmap24& pixels = bench::photo4000x3000();
+    std::vector<std::uint8_t> alpha;
+    if (transparent)
+        alpha = softEllipse(pixels.width(), pixels.height());
     const int quality = extension == "tif" ? 0 : 80;
-    const Bytes file = test::writtenByTool(extension, work, bench::photo4000x3000(), {}, quality);
+    const Bytes file = test::writtenByTool(extension, work, pixels, alpha, quality);
     std::string path;
     if (!file.empty()) {
-        path = folder.path() + "/photo." + extension;
+        path = folder.path() + (transparent ? "/photo-alpha." : "/photo.") + extension;
         writeFileAtomic(path, file);
-    }
-    return made[extension] = path;
-}
-
-void loadBenchmark(benchmark::State& state, const std::string& extension)
-{
-    const std::string& path = fileOf(extension);
+        if (transparent && !readPictureFile(path).hasTransparency())
+            path.clear();
+    }
+    return made[name] = path;
+}
+
+void loadBenchmark(benchmark::State& state, const std::string& extension, Photo photo = Photo::Opaque)
+{
+    const std::string& path = fileOf(extension, photo);
     if (path.empty()) {
         state.SkipWithError("the format's tool could not write the picture");
         return;
@@ -80,9 +118,9 @@
 }
 
 template <typename Decode>
-void libraryBenchmark(benchmark::State& state, const std::string& extension, Decode decode)
-{
-    const std::string& path = fileOf(extension);
+void libraryBenchmark(benchmark::State& state, const std::string& extension, Photo photo, Decode decode)
+{
+    const std::string& path = fileOf(extension, photo);
     if (path.empty()) {
         state.SkipWithError("the format's tool could not write the picture");
         return;
@@ -99,26 +137,40 @@
 static void BM_LoadWebp(benchmark::State& state) { loadBenchmark(state, "webp"); }
 BENCHMARK(BM_LoadWebp)->Unit(benchmark::kMillisecond);
 
-// libwebp alone: WebPDecodeBGR into a buffer of its own.
-static void BM_LibwebpDecode(benchmark::State& state)
-{
-    libraryBenchmark(state, "webp", [](const Bytes& file) {
+static void BM_LoadWebpAlpha(benchmark::State& state) { loadBenchmark(state, "webp", Photo::Transparent); }
+BENCHMARK(BM_LoadWebpAlpha)->Unit(benchmark::kMillisecond);
+
+// libwebp alone: WebPDecodeBGR, or WebPDecodeBGRA for the transparent photo,
+// into a buffer of its own.
+static void libwebpBenchmark(benchmark::State& state, Photo photo)
+{
+    const auto decode = photo == Photo::Transparent ? WebPDecodeBGRA : WebPDecodeBGR;
+    libraryBenchmark(state, "webp", photo, [decode](const Bytes& file) {
         int w = 0, h = 0;
-        std::uint8_t* rgb = WebPDecodeBGR(file.data(), file.size(), &w, &h);
+        std::uint8_t* rgb = decode(file.data(), file.size(), &w, &h);
         WebPFree(rgb);
         return rgb != nullptr;
     });
 }
+
+static void BM_LibwebpDecode(benchmark::State& state) { libwebpBenchmark(state, Photo::Opaque); }
 BENCHMARK(BM_LibwebpDecode)->Unit(benchmark::kMillisecond);
+
+static void BM_LibwebpDecodeAlpha(benchmark::State& state) { libwebpBenchmark(state, Photo::Transparent); }
+BENCHMARK(BM_LibwebpDecodeAlpha)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadAvif(benchmark::State& state) { loadBenchmark(state, "avif"); }
 BENCHMARK(BM_LoadAvif)->Unit(benchmark::kMillisecond);
 
+static void BM_LoadAvifAlpha(benchmark::State& state) { loadBenchmark(state, "avif", Photo::Transparent); }
+BENCHMARK(BM_LoadAvifAlpha)->Unit(benchmark::kMillisecond);
+
 // libavif alone: avifDecoderReadMemory with the reader's thread count, then
 // avifImageYUVToRGB into a buffer of its own.
-static void BM_LibavifDecode(benchmark::State& state)
-{
-    libraryBenchmark(state, "avif", [](const Bytes& file) {
+static void libavifBenchmark(benchmark::State& state, Photo photo)
+{
+    const avifRGBFormat format = photo == Photo::Transparent ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    libraryBenchmark(state, "avif", photo, [format](const Bytes& file) {
         avifDecoder* decoder = avifDecoderCreate();
         decoder->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         avifImage* image = avifImageCreateEmpty();
@@ -126,7 +178,7 @@
         if (ok) {
             avifRGBImage rgb;
             avifRGBImageSetDefaults(&rgb, image);
-            rgb.format = AVIF_RGB_FORMAT_BGR;
+            rgb.format = format;
             // The allocation reports its result from libavif 1.0 on.
 #if AVIF_VERSION >= 1000000
             ok = avifRGBImageAllocatePixels(&rgb) == AVIF_RESULT_OK && avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
@@ -141,43 +193,62 @@
         return ok;
     });
 }
+
+static void BM_LibavifDecode(benchmark::State& state) { libavifBenchmark(state, Photo::Opaque); }
 BENCHMARK(BM_LibavifDecode)->Unit(benchmark::kMillisecond);
+
+static void BM_LibavifDecodeAlpha(benchmark::State& state) { libavifBenchmark(state, Photo::Transparent); }
+BENCHMARK(BM_LibavifDecodeAlpha)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadHeif(benchmark::State& state) { loadBenchmark(state, "heic"); }
 BENCHMARK(BM_LoadHeif)->Unit(benchmark::kMillisecond);
 
-// libheif alone: the primary image decoded to interleaved RGB.
-static void BM_LibheifDecode(benchmark::State& state)
+static void BM_LoadHeifAlpha(benchmark::State& state) { loadBenchmark(state, "heic", Photo::Transparent); }
+BENCHMARK(BM_LoadHeifAlpha)->Unit(benchmark::kMillisecond);
+
+// libheif alone: the primary image decoded to interleaved RGB, or RGBA for
+// the transparent photo.
+static void libheifBenchmark(benchmark::State& state, Photo photo)
 {
     // Loads the decoder plug-ins where libheif has them (Debian 13), once.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
     if (!initialised)
         state.SkipWithError("libheif did not start");
-    libraryBenchmark(state, "heic", [](const Bytes& file) {
+    const heif_chroma chroma =
+        photo == Photo::Transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    libraryBenchmark(state, "heic", photo, [chroma](const Bytes& file) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
         bool ok = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
                       heif_error_Ok &&
                   heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-                  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-                      heif_error_Ok;
+                  heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok;
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
         return ok;
     });
 }
+
+static void BM_LibheifDecode(benchmark::State& state) { libheifBenchmark(state, Photo::Opaque); }
 BENCHMARK(BM_LibheifDecode)->Unit(benchmark::kMillisecond);
+
+static void BM_LibheifDecodeAlpha(benchmark::State& state) { libheifBenchmark(state, Photo::Transparent); }
+BENCHMARK(BM_LibheifDecodeAlpha)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadTiff(benchmark::State& state) { loadBenchmark(state, "tif"); }
 BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond);
 
-// libtiff alone: TIFFReadRGBAImageOriented of the whole page from the file.
-static void BM_LibtiffDecode(benchmark::State& state)
-{
-    const std::string path = fileOf("tif");
-    libraryBenchmark(state, "tif", [&path](const Bytes&) {
+static void BM_LoadTiffAlpha(benchmark::State& state) { loadBenchmark(state, "tif", Photo::Transparent); }
+BENCHMARK(BM_LoadTiffAlpha)->Unit(benchmark::kMillisecond);
+
+// libtiff alone: TIFFReadRGBAImageOriented of the whole page from the file;
+// its raster has an alpha byte per pixel for either photo.
+static void libtiffBenchmark(benchmark::State& state, Photo photo)
+{
+    const std::string path = fileOf("tif", photo);
+    libraryBenchmark(state, "tif", photo, [&path](const Bytes&) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         if (!tiff)
             return false;
@@ -190,4 +261,9 @@
         return ok;
     });
 }
+
+static void BM_LibtiffDecode(benchmark::State& state) { libtiffBenchmark(state, Photo::Opaque); }
 BENCHMARK(BM_LibtiffDecode)->Unit(benchmark::kMillisecond);
+
+static void BM_LibtiffDecodeAlpha(benchmark::State& state) { libtiffBenchmark(state, Photo::Transparent); }
+BENCHMARK(BM_LibtiffDecodeAlpha)->Unit(benchmark::kMillisecond);
